When escriu fails at COMMIT because a copied row refers to a row that is not there, the error is only SQLite's general foreign key message. It should also name a table with an unmatched reference, the row when it has a rowid, and the table referred to, so that an incomplete list of tables is easy to correct.

References are checked at the end of the transaction, so an unmatched one shows up only when COMMIT fails. At that point falla copies the text of sqlite3_errmsg, which for this failure is "FOREIGN KEY constraint failed", and the ROLLBACK then discards the rows that would explain it. The person running the copy learns that some reference is missing but not where. The likely cause is a referenced table left out of the list, and the message does not help to find it.

The evidence still exists between the failed COMMIT and the ROLLBACK, because the transaction stays open. SQLite's own PRAGMA foreign_key_check, run at that moment, returns the table, the rowid and the referenced table of each violation. I prefer this to checking references while inserting, since tables may come in any order and a reference unmatched halfway is legitimate. Running the check before every COMMIT would also add work to successful writes, and this class exists to measure the floor of bulk writing. I therefore run it only when sqlite3_extended_errcode gives SQLITE_CONSTRAINT_FOREIGNKEY, and only after falla has saved the message, because the new statement can replace the handle's latest error.

Suppose the third row of Comandes refers to a client that was never copied. Today the error is "FOREIGN KEY constraint failed". With the change it becomes "FOREIGN KEY constraint failed: Comandes row 3 refers to a missing row of Clients", if that row has rowid 3. A failure of another kind, such as a duplicate key, gives the same text as now.

A WITHOUT ROWID table yields a null rowid, so the row part is left out. If the check itself cannot run or lists nothing, the general message stands alone. The check covers the whole database, so the first violation it lists may be older than this copy; I take that as acceptable in a diagnostic and say so in the comment. The helper finalises its statement before the ROLLBACK runs. A test should write a child table without its parent, expect both table names in the error, and confirm that the destination holds none of the rows afterwards.

@@ -48,6 +48,22 @@
 bool executa(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// An ending for the message of a failed foreign key: the first unmatched reference that SQLite's
+// own check lists, or nothing when it lists none. The check covers the whole database, so that
+// reference may be older than the transaction under way.
+QString referenciaOrfena(sqlite3* db)
+{
+    const SentenciaSqlite q(db, "PRAGMA foreign_key_check");
+    if (!q.get() || sqlite3_step(q.get()) != SQLITE_ROW) return {};
+    const auto text = [&q](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), i)));
+    };
+    QString final = ": " + text(0);
+    // The rowid is null for a table WITHOUT ROWID.
+    if (sqlite3_column_type(q.get(), 1) != SQLITE_NULL) final += " row " + text(1);
+    return final + " refers to a missing row of " + text(2);
 }
 
 } // namespace
@@ -129,6 +145,9 @@
     // too goes on to the ROLLBACK, after its message is saved.
     if (ok && executa(db, "COMMIT")) return true;
     falla(db, error);
+    // The unmatched rows can be looked up only until the ROLLBACK takes them away.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY)
+        *error += referenciaOrfena(db);
     executa(db, "ROLLBACK");
     return false;
 }
